The bus poller test says that a reply counts only with the address, function, byte count and CRC asked for, but of these four it only tries a wrong byte count. A poller that accepted another meter's reply or a corrupted one would still pass. Please cover replies with a wrong address, function or CRC, and replies cut short, for the measurement block as well as the configuration. A refused configuration should be asked for again and then taken from a good reply, and a refused block must give the meter no values. A failure should say which kind of reply caused it.

The test `AReplyIsMatchedByAddressFunctionAndByteCount` promises more than it checks. Its title names the address and the function, and the comment above it adds the CRC. Its table, however, holds a good reply, a good reply behind an echo, one with a wrong byte count, an exception and silence. The only damaged reply is `wrongCount`, so three of the four named conditions have no case here.

That gap matters on a line with several meters. A late reply from meter 17 can arrive while meter 3 is being asked, and if it were accepted, its values would appear in the wrong row. The comment says that the verdict on each refusal belongs to `reply_check_test`, and I leave the details there. What belongs here is that the poller acts on those verdicts: it shows the right state, takes nothing from the reply and asks again.

The good configuration reply for meter 3 carries 19 registers, so it begins 0x03, 0x03, 0x26 and is 43 bytes long with its CRC. In the present table only the third byte ever changes, from 38 to 36. With the new cases, the same frame also arrives with 17 as its first byte, with 0x04 as its second, with one bit of its last CRC byte flipped, and with its last byte missing. For each of these I expect the state "应答无效", no configuration, and the same request sent again.

For the address, function and byte count, the CRC has to be recalculated after the byte is replaced. Otherwise the frame would be refused for its CRC, and the case would pass even if the poller never looked at the address. The present code already does this by hand for `wrongCount`: it drops two bytes and calls `WithCrc`. I move those steps into a small helper, `WithByte`, so that each such case is wrong in exactly one respect.

The damaged frames are built by one function from any good read reply to meter 3. I could simply add more rows to the table, but the measurement block needs the same damage, and two handwritten sets would soon differ. The byte count is therefore derived from the good frame instead of being fixed at 36. A configuration reply goes from 38 to 36, and a block reply of 45 registers goes from 90 to 88. The existing byte count case survives as one of the generated ones, so no check is lost.

The expected text for all five is "应答无效". In the program's link status, that state means that bytes came back but no valid reply was among them, while "无应答" is for nothing coming back. A reply from another address is still bytes on the line, so it belongs to the first state. The existing byte count case already shows the poller reporting it that way.

The table only looks at the first exchange. When a refusal is followed by a repeated request, nothing yet shows that the repeat does any good. I add a test in which the first reply is damaged and the second is good. It waits for three requests: the first two must be the same configuration request, and the third must be `ReadRequest(3, 0x0000, 45)`. By then the meter must be configured and its state "正常". This would catch a poller that stays in the refused state, or one that lets leftovers of the bad reply spoil the next exchange.

The measurement block is where a wrong acceptance does the most harm, because its registers become the values in the row. A second new test gives a good configuration first and then a damaged block. After the third request goes out, the meter must have no `lastBlock`, `onBlock` must not have been called, and the state must be "应答无效". I check `onBlock` as well because it hands blocks on, for example for recording, so a bad block could escape there even if the row stayed empty.

I do not pin down what the third request is in that second test. Whether the poller asks for the block again or reads the configuration afresh after a refused block is a policy of its own, and the purpose here is only that the refused data goes nowhere. I also leave the decoding of an accepted block out of it.

Both new tests need a different answer for each request, whereas the table's `onWrite` gives the same reply every time. A helper therefore answers the n-th request with the n-th reply and stays silent after the last. It relies on the fake port recording an output in `written` before it calls `onWrite`, which it does, so the size of `written` is already the number of the current request. The callback refers to the port itself, which lives as long as the callback does.

The waiting limits need some thought, because a damaged reply probably settles only when the valid one can no longer come. The table allows 100 steps of 10 ms for one exchange, and its silent case fits in that. The new tests go through two exchanges, so they allow 200 steps. This is virtual time, and the loop ends as soon as the third request is written, so the larger limit costs little. If a request never came, the assertion on the number of requests would fail before any missing element was read.

Finally, with nine cases in the table instead of five, each failure has to identify its case. The last comparison, of the second request, is the one check in that loop without `c.name`, so I add it there, and the new tests name the kind of damage in every check. The table becomes a `std::vector` so that the generated cases can join it, and I include the standard headers that the new code uses directly. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The bus poller's round with a meter lost and found again, what a reply must be to count, the
 // address list and the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusOnLine.h"
 #include "Frames.h"
@@ -17,6 +21,41 @@
     if (w.atMs >= fromMs && w.bytes == ReadRequest(address, 0x0300, 19)) ++n;
   }
   return n;
+}
+
+// `frame` with the byte at `at` replaced and its CRC made to fit again.
+Bytes WithByte(Bytes frame, size_t at, uint8_t value) {
+  frame[at] = value;
+  frame.resize(frame.size() - 2);
+  return WithCrc(frame);
+}
+
+// A reply that must not count, named by what is wrong with it.
+struct Refusal {
+  const char* name;
+  Bytes reply;
+};
+
+// `good`, a read reply of meter 3, made wrong in one respect at a time.
+std::vector<Refusal> RefusalsOf(const Bytes& good) {
+  Bytes wrongCrc = good;
+  wrongCrc.back() ^= 0x01;
+  return {
+      {"address", WithByte(good, 0, 17)},
+      {"function", WithByte(good, 1, 0x04)},
+      // The length of the registers asked for, the count of one less.
+      {"byte count", WithByte(good, 2, static_cast<uint8_t>(good[2] - 2))},
+      {"CRC", wrongCrc},
+      {"cut short", Bytes(good.begin(), good.end() - 1)},
+  };
+}
+
+// Answers the n-th request with the n-th of `replies`, and any after those with nothing.
+void AnswerInTurn(FakeSerialPort& port, std::vector<Bytes> replies) {
+  port.onWrite = [&port, replies = std::move(replies)](const Bytes&) {
+    const size_t n = port.written.size();
+    if (n <= replies.size()) port.Arrive(replies[n - 1]);
+  };
 }
 
 TEST(BusPoller, AMeterPulledFromTheLineTurnsSilentWithinTwoCyclesAndComesBack) {
@@ -59,23 +98,21 @@
 // verdict: reply_check_test).
 TEST(BusPoller, AReplyIsMatchedByAddressFunctionAndByteCount) {
   const Bytes good = ReadReply(3, std::vector<uint16_t>(19, 0x0001));
-  Bytes wrongCount = good;
-  wrongCount[2] = 36;  // the length of 19 registers, a count of 18
-  wrongCount.resize(wrongCount.size() - 2);
-  wrongCount = WithCrc(wrongCount);
   struct Case {
     const char* name;
     Bytes reply;
     std::string state;
     bool configured;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"good", good, "正常", true},
       {"behind an echo", Concat({ReadRequest(3, 0x0300, 19), good}), "正常", true},
-      {"byte count", wrongCount, "应答无效", false},
       {"exception", WithCrc({3, 0x83, 0x02}), "异常应答 0x02 非法数据地址", false},
       {"none", {}, "无应答", false},
   };
+  for (const Refusal& r : RefusalsOf(good)) {
+    cases.push_back({r.name, r.reply, "应答无效", false});
+  }
   for (const Case& c : cases) {
     PollerOnPort alone({{3, "进线"}});
     FakeSerialPort& port = alone.port;
@@ -87,7 +124,44 @@
     EXPECT_EQ(m.configuration.has_value(), c.configured) << c.name;
     ASSERT_EQ(port.written.size(), 2u) << c.name;
     // Once configured, its block; else its configuration again.
-    EXPECT_EQ(port.written[1], c.configured ? ReadRequest(3, 0x0000, 45) : port.written[0]);
+    EXPECT_EQ(port.written[1], c.configured ? ReadRequest(3, 0x0000, 45) : port.written[0])
+        << c.name;
+  }
+}
+
+TEST(BusPoller, AConfigurationRefusedOnceIsTakenFromTheNextReply) {
+  const Bytes good = ReadReply(3, std::vector<uint16_t>(19, 0x0001));
+  for (const Refusal& r : RefusalsOf(good)) {
+    PollerOnPort alone({{3, "进线"}});
+    FakeSerialPort& port = alone.port;
+    AnswerInTurn(port, {r.reply, good});
+    alone.RunUntil([&] { return port.written.size() >= 3; }, 10, 200);
+    ASSERT_EQ(port.written.size(), 3u) << r.name;
+    EXPECT_EQ(port.written[1], port.written[0]) << r.name;
+    EXPECT_EQ(port.written[2], ReadRequest(3, 0x0000, 45)) << r.name;
+    const bus::BusMeter& m = *alone.poller.Find(3);
+    EXPECT_EQ(m.link.StateText(), "正常") << r.name;
+    EXPECT_TRUE(m.configuration.has_value()) << r.name;
+  }
+}
+
+// The measurement block is matched as the configuration is.
+TEST(BusPoller, ARefusedBlockGivesTheMeterNoValues) {
+  const Bytes configuration = ReadReply(3, std::vector<uint16_t>(19, 0x0001));
+  const Bytes block = ReadReply(3, std::vector<uint16_t>(45, 0x0001));
+  for (const Refusal& r : RefusalsOf(block)) {
+    PollerOnPort alone({{3, "进线"}});
+    FakeSerialPort& port = alone.port;
+    int blocks = 0;
+    alone.poller.onBlock = [&](const values::MeasuredBlock&) { ++blocks; };
+    AnswerInTurn(port, {configuration, r.reply});
+    alone.RunUntil([&] { return port.written.size() >= 3; }, 10, 200);
+    ASSERT_EQ(port.written.size(), 3u) << r.name;
+    EXPECT_EQ(port.written[1], ReadRequest(3, 0x0000, 45)) << r.name;
+    const bus::BusMeter& m = *alone.poller.Find(3);
+    EXPECT_EQ(m.link.StateText(), "应答无效") << r.name;
+    EXPECT_FALSE(m.lastBlock.has_value()) << r.name;
+    EXPECT_EQ(blocks, 0) << r.name;
   }
 }
 
